The hot-key box tests leave parts of the documented behaviour unchecked. Nothing verifies that setting a value from code reports a real change once and stays silent for the same value, or that a Tab value set from code leaves the first pressed Tab a recorded key. In the system hot-key style, only Tab is checked for leaving the box, not Shift+Tab. Please cover these cases, since keyboard users and settings dialogs depend on them.

The system hot-key test ends by pressing Tab, checking that `after` has the focus and checking that the text is still "Alt+F2". That is only half of the promise in the header of `TSM_HotKey`, which says that Tab and Shift+Tab both move the focus in this style. Qt delivers Shift+Tab as `Qt::Key_Backtab`, a different key code, so an implementation could let Tab through and still record the backward step as a shortcut. With the present ending, such a mistake goes unnoticed here.

The other gap concerns `SetValue`. The header says that it shows the text of the code and reports the change when the value differs, and that `OnChange` runs after the change. A dialog that loads a stored hot key probably relies on this, because a report for an unchanged value could mark its settings as modified. I want a test that installs its own callback, so that it can check the sender and the value that the sender already holds. For example, setting `'K' | scCtrl` must show "Ctrl+K" and bring `changes` to 1, setting it again must leave `changes` at 1, and setting 0 must clear the text and bring `changes` to 2. I keep using the fixture's counter, which has to be 0 when the box opens, and store the value seen by the callback in a local variable. A list of all reported values would say little more and would need another include.

Setting a value from code also touches the rule for leaving the box. The header keeps `lastRecorded_`, the last key recorded since the box got the focus, separate from `value_`. If the box compared a pressed Tab with `value_` instead, a box loaded with `VK_TAB` would lose the focus on the very first Tab. The user would then have left the box without recording anything. So a separate test sets `VK_TAB`, presses Tab and expects the box to keep both the focus and the value. A second Tab must then move the focus to `after`, which shows that the first one really was recorded.

For the backward step I extend the end of the system style test rather than opening another dialog, because the box already holds "Alt+F2" there. The focus is on `after` at that point, so it has to be returned to the box first. Then `Qt::Key_Backtab` with `Qt::ShiftModifier` must put the focus on `before`, and the text must still read "Alt+F2". Today that key press is not sent at this point at all. Checking the text as well as the focus matters, because a box that both recorded the key and moved on would satisfy the focus check alone.

I leave one question out: whether pressing a key that is already the value calls `OnChange`. The header suggests that it does not, but it states the rule explicitly only for `SetValue`. The Tab test therefore makes no claim about the number of reports. The class itself needs no change, as every expectation comes from its documented contract.

@@ -99,6 +99,36 @@
   EXPECT_FALSE(box->toolTip().isEmpty());
 }
 
+TEST_F(HotKeyBox, SettingTheValueShowsItsTextAndReportsOnlyARealChange) {
+  Open(TSM_HotKey::TStyle::kAnyKey);
+  ShortCutCode seen = 0;
+  box->OnChange = [this, &seen](TSM_HotKey& sender) {
+    ++changes;
+    EXPECT_EQ(&sender, box);
+    seen = sender.Value();  // the new value is in place when the change is reported
+  };
+  box->SetValue('K' | scCtrl);
+  EXPECT_EQ(box->text(), "Ctrl+K");
+  EXPECT_EQ(seen, 'K' | scCtrl);
+  EXPECT_EQ(changes, 1);
+  box->SetValue('K' | scCtrl);  // the same value again is no change
+  EXPECT_EQ(changes, 1);
+  box->SetValue(0);
+  EXPECT_EQ(box->text(), "");
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(HotKeyBox, ATabSetFromCodeDoesNotCountAsARecordedOne) {
+  Open(TSM_HotKey::TStyle::kAnyKey);
+  box->SetValue(VK_TAB);
+  QTest::keyClick(box, Qt::Key_Tab);  // the first Tab pressed in the box: still a key
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(box->Value(), VK_TAB);
+  QTest::keyClick(box, Qt::Key_Tab);
+  EXPECT_TRUE(after->hasFocus());
+}
+
 TEST_F(HotKeyBox, TheSystemHotKeyStyleAddsAltToPlainAndShiftedKeys) {
   Open(TSM_HotKey::TStyle::kSystemHotKey);
   struct Case {
@@ -119,6 +149,11 @@
   QTest::keyClick(box, Qt::Key_Tab);  // Tab moves on as in any other box
   EXPECT_TRUE(after->hasFocus());
   EXPECT_EQ(box->text(), "Alt+F2");
+
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);  // and Shift+Tab moves back
+  EXPECT_TRUE(before->hasFocus());
+  EXPECT_EQ(box->text(), "Alt+F2");
 }
 
 }  // namespace
